DisplayProblem misjudges some QT_QPA_PLATFORM settings. With `wayland;xcb`, no WAYLAND_DISPLAY and a dead DISPLAY, or with `xcb` and no DISPLAY, it reports nothing, so Qt can end the process at startup. With `xcb;wayland` and WAYLAND_DISPLAY set, a dead DISPLAY is reported although Wayland is there to fall back on. The problem should be reported when X11 is the only listed platform left to use.

DisplayProblem exists because Qt's X11 platform ends the process when it cannot reach its display, so the display is tried with xcb_connect first. Whether that trial happens depends on `x11`, and for a non-empty QT_QPA_PLATFORM this is just a strncmp of the first three characters against "xcb". The variable can hold a list separated by semicolons, though, and Qt probably works through it until one platform starts. The prefix test sees only the first entry. A second gap is the early return for a missing or empty DISPLAY: it also applies when the user has asked for xcb explicitly, which is a case where Qt is bound to fail.

Two inputs show the list problem in both directions. With QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY set to ":9" with no server behind it, the present code sets `x11` to false and returns an empty string; it should return `cannot open the display ":9"`. With "xcb;wayland", WAYLAND_DISPLAY set to "wayland-0" and the same dead ":9", the present code returns that message, although the Wayland entry could still serve; it should return an empty string.

The question to ask is therefore whether X11 is the only listed platform that can serve. I put that in a small helper, OnlyX11Listed, which walks the entries. An xcb entry makes X11 a candidate, a wayland entry is an alternative only when WAYLAND_DISPLAY is set, and any other named platform, such as offscreen, is always an alternative. Merely searching the whole string for "xcb" would be shorter, but it would report a dead X display even where Wayland works. Prefix comparison stays, so options after a colon and names like "wayland-egl" are still recognised. Empty entries, as in "xcb;", are skipped.

For the missing DISPLAY I keep the existing message format, so "xcb" without DISPLAY gives `cannot open the display ""`. xcb_connect fails on its own when there is no name, so no separate branch is needed for that. When QT_QPA_PLATFORM is unset or empty, a missing DISPLAY must still give an empty string: no platform has been asked for, and that absence is what DisplayAvailable answers. A lone "wayland" without WAYLAND_DISPLAY also stays empty, because the helper finds no xcb entry. One limit remains: WAYLAND_DISPLAY being set does not prove that a compositor answers, and I do not probe it, because only the xcb library is at hand here.

A test should pin down the two list inputs above and "xcb" with DISPLAY unset. It should also check that "xcb;offscreen" with a dead DISPLAY gives an empty string, that plain "xcb" with ":9" still gives the message, and that an environment with all three variables unset gives an empty string. These cases need only environment variables and a display number that no server uses. The signature is unchanged, so InstallUiHooks and the existing tests call DisplayProblem as before.

@@ -20,6 +20,21 @@
 #include "ui/main_dlg.h"
 #include "ui/resource.h"
 
+namespace {
+// Whether X11 is the only platform of a QT_QPA_PLATFORM list ("wayland;xcb") that can serve.
+// A Wayland entry is an alternative only when WAYLAND_DISPLAY is set, any other one always.
+bool OnlyX11Listed(const char* platforms, bool waylandSet) {
+    bool x11 = false;
+    for (const char* entry = platforms; entry; entry = std::strchr(entry, ';')) {
+        if (*entry == ';') ++entry;
+        if (!*entry || *entry == ';') continue;  // an empty entry
+        if (std::strncmp(entry, "xcb", 3) == 0) x11 = true;
+        else if (waylandSet || std::strncmp(entry, "wayland", 7) != 0) return false;
+    }
+    return x11;
+}
+}  // namespace
+
 bool DisplayAvailable() {
     auto set = [](const char* name) {
         const char* v = std::getenv(name);
@@ -31,13 +46,17 @@
 std::string DisplayProblem() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool x11 = platform && *platform ? std::strncmp(platform, "xcb", 3) == 0 : !(wayland && *wayland);
+    const bool waylandSet = wayland && *wayland;
     const char* display = std::getenv("DISPLAY");
-    if (!x11 || !display || !*display) return "";
+    const std::string name = display ? display : "";
+    // X11 asked for by name fails without DISPLAY too; with no platform asked for, a missing
+    // DISPLAY only means that there is no display, which DisplayAvailable tells.
+    const bool x11 = platform && *platform ? OnlyX11Listed(platform, waylandSet) : !waylandSet && !name.empty();
+    if (!x11) return "";
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool opened = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
-    return opened ? "" : std::string("cannot open the display \"") + display + "\"";
+    return opened ? "" : "cannot open the display \"" + name + "\"";
 }
 
 namespace {
